The watchdog tests cover one unbroken stop that is reported, and one pause followed by a moving run that is not. They leave open what happens when a stop is interrupted. Two stops of under five seconds with movement between them should stay unreported, and the launch should finish cleanly. A pause in the middle of a stop should not count towards the five seconds, yet a stop that goes on long enough after the pause should still be reported once. Please cover both cases, so that a mistake in how the watchdog counts time is caught here.

The two present tests exercise the watchdog only in its simplest sequences. The first holds the track still for 4.9 seconds, expects no failure, holds it for 3 more seconds and expects exactly one. The second stops scaled time for 10 seconds, lets the game run for 6 and expects `stuck` to be null. Neither test interrupts a stop and then resumes it, and that is where a counter of still time most easily goes wrong.

Two mistakes would get past these tests. A watchdog that adds up still time over the whole run, and never starts again when the track moves, still reports the single long stop correctly and still stays silent in the pause test. A watchdog that gives up watching after a pause also passes, because nothing after the pause ever stands still. The first mistake would fail healthy runs that merely stop now and then, and the second would hide real stalls.

For the first gap I hold the track for 4 seconds, let the game run for half a second and hold it for another 4. Each stop is shorter than the 4.9 seconds that the existing test already establishes as unreported, while the sum of 8 seconds is well past the limit. Correct counting gives a null `stuck` and a successful `Finish`; counting that adds the stops together gives a report during the second one. The present lines never produce that sequence, so they cannot tell the two apart.

That test would mean little if the hero had crashed during the half second, because the second stop might then fall outside a run. I therefore assert that `Modules::statusGame` is still `StatusGame::play` before the second stop. I keep the moving part short for the same reason. An obstacle that close to the start is unlikely, and if one ever appeared, the assertion would say so instead of letting the test pass for nothing.

For the second gap I let the run get under way for half a second, hold the track for 3 seconds, pause for 10, and hold it for 1.5 more. The unpaused still time is then 4.5 seconds, so the failure count has to be 0; if the pause counted, it would be 14.5 seconds and the stall would already have been reported during the pause. Another 6 seconds of holding must bring the count to exactly 1 and leave `stuck` filled in.

I deliberately do not pin down whether a pause freezes the count or starts it again. With freezing, the report comes about half a second into the last hold; with a restart, it comes about 3.5 seconds into it. Both fall inside those 6 seconds, and both mean that paused time is not standing still. Requiring one of them would turn an implementation detail into a rule that the current tests do not state.

A stall that is expected needs its failure intercepted, because the harness turns each stall into an `ADD_FAILURE`. At present the first test does this with a nested block, a `ScopedFakeTestPartResultReporter` and a `beforeFiveSeconds` variable that carries the count out of the block. Copying that block into the pause test would bury the sequence of stops, so I move the interception into a fixture method, `HoldTrackStillGathering`. It appends to a caller's array and returns the number of failures so far, which means that several holds can share one array.

The first test keeps its checks with that method: 0 failures after 4.9 seconds, then a total of 1 after 3 more, with the message still available in `failures`. The interception now ends between the two holds, but no frame runs in that gap, so nothing can slip through. Stopping and restoring `Time::timeScale` becomes a small `Pause` method, because both pause tests need it and a forgotten restore would leave the rest of a test frozen. In the new pause test the pause itself runs outside any interception, so a stall reported during it fails the test directly.

In the test of short stops I intercept nothing, since any stall there is a real failure. Its `Finish` check prints the first error only if there is one, because a false result with an empty list would otherwise call `front()` on an empty vector. The comment at the top of the file lists what is not reported, so it also has to mention short stops with movement between them. All of this concerns the tests alone; the watchdog and the harness stay as they are.

@@ -1,5 +1,6 @@
 // The progress watchdog of the game's frame loop: a run that stands still is reported with what the
-// hero was doing, in the report and as a failure of the launch; paused time and moving runs are not.
+// hero was doing, in the report and as a failure of the launch; paused time and moving runs are not,
+// and neither are short stops with movement between them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     }
     Modules::speedAddMoreUse = 1;
   }
+  // Holds the track still and gathers the failures reported meanwhile instead of failing the test;
+  // returns how many were gathered so far.
+  int HoldTrackStillGathering(double seconds, ::testing::TestPartResultArray& failures) {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    HoldTrackStill(seconds);
+    return failures.size();
+  }
+  // Frames with scaled time stopped, as in a paused game.
+  void Pause(double seconds) {
+    Time::timeScale = 0;
+    game.Seconds(seconds);
+    Time::timeScale = 1;
+  }
   GameHarness game;
 };
 
@@ -34,15 +49,8 @@
   game.Key(KeyCode::upArrow);  // a jump and its landing: the hero's latest contact
   ASSERT_TRUE(game.RunUntil([] { return GameHarness::Hero()->statusHero == StatusHero::run; }, 3));
   ::testing::TestPartResultArray failures;
-  int beforeFiveSeconds = 0;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    HoldTrackStill(4.9);
-    beforeFiveSeconds = failures.size();
-    HoldTrackStill(3);
-  }
-  EXPECT_EQ(beforeFiveSeconds, 0);
+  EXPECT_EQ(HoldTrackStillGathering(4.9, failures), 0);
+  HoldTrackStillGathering(3, failures);
   ASSERT_EQ(failures.size(), 1) << "one report per stall";
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the run stood still"),
             std::string::npos);
@@ -64,14 +72,32 @@
 }
 
 TEST_F(RunWatchdogTest, PausedTimeIsNotStandingStill) {
-  Time::timeScale = 0;
-  game.Seconds(10);
-  Time::timeScale = 1;
+  Pause(10);
   game.Seconds(6);
   EXPECT_TRUE(game.session->Report().stuck.is_null());
   std::vector<std::string> errors;
   EXPECT_TRUE(game.session->Finish(errors)) << errors.front();
 }
 
+TEST_F(RunWatchdogTest, ShortStopsWithMovementBetweenThemAreNotAddedUp) {
+  HoldTrackStill(4);
+  game.Seconds(0.5);
+  ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the second stop must be part of the run";
+  HoldTrackStill(4);
+  EXPECT_TRUE(game.session->Report().stuck.is_null());
+  std::vector<std::string> errors;
+  EXPECT_TRUE(game.session->Finish(errors)) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(RunWatchdogTest, APauseInsideAStopNeitherCountsNorHidesTheStall) {
+  game.Seconds(0.5);  // the run is under way
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(HoldTrackStillGathering(3, failures), 0);
+  Pause(10);
+  EXPECT_EQ(HoldTrackStillGathering(1.5, failures), 0) << "4.5 s still, without the pause";
+  EXPECT_EQ(HoldTrackStillGathering(6, failures), 1) << "the stop went on after the pause";
+  EXPECT_FALSE(game.session->Report().stuck.is_null());
+}
+
 }  // namespace
 }  // namespace dashra
